BlurSeparable16 returns the same bare false whether the level is outside 0..7 or the scratch memory cannot be had, so a missing blur cannot be traced to its cause. Have it say on stderr which of the two happened, with the values involved. An empty image should stay silent, and a blur that keeps failing the same way should not flood the output. Results must not change.

BlurSeparable16 has two exits that return false before any blurring. The first check combines a width or height of zero or less with a level outside 0..7, and the handler for std::bad_alloc covers the growth of scratch.row and scratch.work. Neither leaves any trace. The wrapper in the render code passes its kernelRow as the level and turns the result into 1 or 0, so even a caller that looks at the result learns only that the blur did not happen. A wrong kernel row and a lack of memory call for very different remedies, and the function is the last place that still knows which one it was.

I want the message written at the point of failure, with the return value left alone. Returning a reason code instead would alter a signature that other files rely on. There is no logging facility in this code to hook into, so std::fprintf to stderr is the plain choice, and it only needs the cstdio header. The first check has to be split, because an empty image is not a mistake: the header says that a routine given no pixels does nothing. That case keeps returning false without a message, even when the level is bad as well.

The main risk is volume. A blur is probably requested once per frame, so an unconditional message could repeat endlessly. BlurScratch already exists once per thread, so it can also remember the last level and the last plane size that were reported. Zero works as the starting value for both: level 0 is valid and never reported, and plane is at least 1 once the size check has passed. I do not reset these values after a successful blur, because a good and a bad call alternating within each frame would then print every time. The price is that a second memory failure at the same plane size stays silent on that thread, while two different bad levels in alternation still print each time. I accept both.

Take a 2 by 2 image with level -1. Today the call returns false and prints nothing. With the change it still returns false, but the first such call on a thread prints "pixel: blur of 2x2 refused: level -1 is outside 0..7", and an immediate repeat prints nothing. A following call with level 9 prints again, because the level differs. If memory runs out for a 5000 by 3 image, the message gives that size and the 15000 work pixels it needed.

The scratch has to be fetched before the level check, which is harmless since its vectors start empty. The comments on BlurScratch and on the function need to mention the new behaviour. A test should capture stderr and pin down one message for a repeated bad level, another for a different bad level, and silence for a zero width, with dst untouched and false returned throughout. The memory path is harder to provoke and would probably need a failing allocator.

@@ -8,6 +8,7 @@
 #include "pixel/filters.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -18,12 +19,16 @@
 
 namespace {
 
-// The blur's two scratch planes, one set per thread, grown on demand.
+// The blur's two scratch planes, grown on demand, and its last reported failures; one set per thread.
 struct BlurScratch {
   // One source row, premultiplied.
   std::vector<uint32_t> row;
   // The result of the horizontal pass, packed at width pixels a row whatever the image's pitch.
   std::vector<uint32_t> work;
+  // The bad level and the unobtainable plane size last written to stderr, so that a blur failing
+  // the same way every frame is reported once. 0 means none: level 0 is valid and no plane is empty.
+  int32_t reported_level = 0;
+  size_t reported_plane = 0;
 };
 
 BlurScratch& ThreadBlurScratch() {
@@ -81,18 +86,32 @@
 }
 
 // Blurs along rows, then along columns, with the kernel chosen by level 0..7. The source is fully
-// read before dst is first written, so both may be the same image. On false dst is unchanged.
+// read before dst is first written, so both may be the same image. On false dst is unchanged; a bad
+// level or a lack of memory is also reported on stderr, an empty image is not.
 bool BlurSeparable16(uint32_t* dst, const uint32_t* src, int32_t width, int32_t height, int32_t pitch,
                      int32_t /*spare*/, int32_t level) {
-  if (width <= 0 || height <= 0 || level < 0 || level > 7) return false;
+  if (width <= 0 || height <= 0) return false;
+  BlurScratch& scratch = ThreadBlurScratch();
+  if (level < 0 || level > 7) {
+    if (level != scratch.reported_level) {
+      scratch.reported_level = level;
+      std::fprintf(stderr, "pixel: blur of %dx%d refused: level %d is outside 0..7\n", static_cast<int>(width),
+                   static_cast<int>(height), static_cast<int>(level));
+    }
+    return false;
+  }
   const uint8_t* w = BlurKernelTable[level];
-  BlurScratch& scratch = ThreadBlurScratch();
   const size_t plane = static_cast<size_t>(width) * static_cast<size_t>(height);
   try {
     // The planes only grow, so a smaller image uses just their front part.
     if (scratch.row.size() < static_cast<size_t>(width)) scratch.row.resize(static_cast<size_t>(width));
     if (scratch.work.size() < plane) scratch.work.resize(plane);
   } catch (const std::bad_alloc&) {
+    if (plane != scratch.reported_plane) {
+      scratch.reported_plane = plane;
+      std::fprintf(stderr, "pixel: blur of %dx%d failed: no memory for %zu work pixels\n", static_cast<int>(width),
+                   static_cast<int>(height), plane);
+    }
     return false;
   }
   uint32_t* row = scratch.row.data();
